Drawing into another render target while a stencil mask is still being drawn breaks both sides. Inside the target colour writing stays off, so its picture comes out empty. After popTarget() the rest of the mask is no longer marked, so the clip ends up too small. A clear() of depth and stencil in the middle of a mask stops the marking too, and so does the end of a nested clip. A pushed target should draw normally, and in all three cases drawing should then carry on with the unfinished mask. Clips whose mask is drawn without such interruptions must look as they do now.

Drawing a stencil mask needs a particular GL state: the stencil test enabled with GL_NEVER, GL_REPLACE on failure, a write mask limited to the level's bit, and colour writes off. Today beginStencilMask() sets all of that inline and sets maskingStencil_. applyStencil(), which puts the stencil state back whenever something has disturbed it, knows only two states: no clip, or content tested with GL_EQUAL under a write mask of 0. It has no way to return to a mask that is still being drawn, and it never touches the colour mask or maskingStencil_.

Take a first level that is not inverted, with the stencil geometry half drawn when a render target is pushed. The header promises that clips of the enclosing target do not apply inside, so applyStencil() probably runs with no level of the new target and disables the stencil test. The colour mask is still GL_FALSE from beginStencilMask(), though, so neither a clear nor a draw inside the target reaches its colours. maskingStencil_ is also still true, so textured draws there may get the alpha test meant for the mask.

Popping the target does the opposite damage. The level was stored with ref 1 and mask 1, so applyStencil() sets GL_EQUAL with 1 and 1, a write mask of 0 and GL_KEEP throughout. A fragment of the remaining mask geometry then writes nothing, whether or not it passes. If the left half of the stencil was drawn before the push and the right half after the pop, the later content shows only on the left. RenderTexture uses pushTarget() and popTarget(), so a stencil node that renders into a texture while it draws itself is enough to trigger this.

The cause is that the phase of a level, mask or content, is not remembered with the level. maskingStencil_ is one flag for the whole renderer, while levels are stacked and hidden by targets. Saving the flag in pushTarget() and restoring it in popTarget() would need somewhere to keep it, and it would leave out the other two paths that end in applyStencil(): clear() with depth and stencil, and endStencilClip() returning to an enclosing level whose mask is unfinished.

So I want the phase to live in StencilLevel and applyStencil() to derive everything from it. The struct already has room for this without a new member. Its mask is needed only once content is tested, and for a level at depth n within its target it is always the lowest n bits. beginStencilMask() can therefore push the level with mask 0, and beginStencilContent() can fill in (1u << depth) - 1. That gives 1 for the first level and 3 for the second, the same values as now. A content level never has mask 0, because its depth is at least 1, so 0 is an unambiguous sign that the mask is still being drawn.

applyStencil() then sets maskingStencil_, the colour mask and the stencil state together. With no level in the current target, colours are on and the test is off. With mask 0 it restores GL_NEVER, GL_REPLACE and the level's own bit, with colours off. Otherwise it sets the GL_EQUAL test as before, with colours on. In the example, the pushed target now gets colour writes, and after the pop the first level is back to GL_NEVER with bit 1, so the right half is marked as well.

Clearing the level's bit has to stay in beginStencilMask(). If applyStencil() cleared it, every return to an unfinished mask would erase what was already drawn. Calling applyStencil() just before that clear is enough, because it leaves only the new bit writable and the enclosing levels stay intact. The clear() function needs no new logic, since its closing applyStencil() call now resumes the mask. Only its comment goes out of date: the write mask inside a clip is no longer always 0.

The two other stencil functions become simpler. beginStencilContent() must fill in the mask only when a level is open in the current target, so an unmatched call stays harmless. endStencilClip() no longer forces colours on, because the enclosing level decides that. If the enclosing mask is unfinished, the geometry that follows marks it again instead of being painted in colour. The nested clip's own content is still drawn as content with colours on, as today. Making it contribute to the outer mask is a separate feature that I leave alone.

When popTarget() empties the target stack, it only disables the tests, so a mask left open in that last target would keep colours off. Calling applyStencil() there covers it, since that function already accepts an empty stack.

A test should draw half of a mask, push a target, clear it and draw a coloured quad there, pop it, draw the other half and then fill the frame as content. Both halves must show the fill, and the target must hold the quad's colour. The same sequence with an inverted mask should leave both halves uncovered. Two further cases should put a clear() with depth and stencil, and a complete nested clip, before the last part of the mask and check that this part still counts.

@@ -119,8 +119,8 @@
   if (depthAndStencil) {
     bits |= GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
     glDepthMask(GL_TRUE);
-    // glClear() obeys the write masks, and applyStencil() leaves the stencil mask at 0 inside a
-    // clip. The call at the end restores that clip's state.
+    // glClear() obeys the write masks, and applyStencil() leaves at most one stencil bit writable
+    // inside a clip. The call at the end restores that clip's state.
     glStencilMask(0xFF);
     glClearDepthf(1);
     glClearStencil(0);
@@ -151,7 +151,8 @@
     applyTarget();
   } else {
     glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_STENCIL_TEST);
+    // Also turns colours back on if a mask was left open in the popped target.
+    applyStencil();
   }
 }
 
@@ -326,7 +327,9 @@
   // Starts drawing a mask into a free stencil bit; on false nothing was pushed. The level's mask
   // covers its own bit and the enclosing ones, and ref holds the values they must have. Inside a
   // normal first level (ref 1, mask 1), a second level gets bit 2 and mask 3, with ref 3 normally
-  // or ref 1 when inverted, where content shows only where the new bit was not drawn.
+  // or ref 1 when inverted, where content shows only where the new bit was not drawn. The mask is
+  // stored as 0 until beginStencilContent() fills it in; that is how applyStencil() recognises a
+  // level whose mask is still being drawn.
   if (targets_.empty()) return false;
   size_t depth = stencils_.size() - targets_.back().stencilBase;
   if (depth >= kStencilLevels) {
@@ -336,20 +339,12 @@
   flush();
   GLuint bit = 1u << depth;
   StencilLevel enclosing = depth > 0 ? stencils_.back() : StencilLevel{};
-  stencils_.push_back({static_cast<GLint>(inverted ? enclosing.ref : enclosing.ref | bit), enclosing.mask | bit,
-                       alphaThreshold});
-  glEnable(GL_STENCIL_TEST);
+  stencils_.push_back({static_cast<GLint>(inverted ? enclosing.ref : enclosing.ref | bit), 0, alphaThreshold});
   // Limits both the clear and the mask drawing to this level's bit, leaving enclosing levels
-  // intact.
-  glStencilMask(bit);
+  // intact. The clear belongs here and not in applyStencil(), which also resumes half-drawn masks.
+  applyStencil();
   glClearStencil(0);
   glClear(GL_STENCIL_BUFFER_BIT);
-  // Every fragment fails the test and so writes the level's bit; none reaches the colours.
-  glStencilFunc(GL_NEVER, static_cast<GLint>(bit), bit);
-  glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  // Makes flush() consider the alpha test for the mask's textures.
-  maskingStencil_ = true;
   return true;
 }
 
@@ -357,8 +352,11 @@
   // The mask's last batch must be drawn while colours are off and maskingStencil_ is still set;
   // only then does testing against the mask begin.
   flush();
-  maskingStencil_ = false;
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  if (!targets_.empty() && stencils_.size() > targets_.back().stencilBase) {
+    // The bits of this level and all enclosing ones: 1 at the first level, 3 at the second.
+    size_t depth = stencils_.size() - targets_.back().stencilBase;
+    stencils_.back().mask = (1u << depth) - 1;
+  }
   applyStencil();
 }
 
@@ -366,23 +364,35 @@
   if (targets_.empty() || stencils_.size() <= targets_.back().stencilBase) return;
   // Content still queued must be drawn before its level is popped.
   flush();
-  maskingStencil_ = false;
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   stencils_.pop_back();
   applyStencil();
 }
 
-// Sets GL to the innermost clip of the current target. Content passes where all bits in the
-// level's mask equal ref, and a write mask of 0 keeps it from altering them. Without a clip the
-// test is off and all bits are writable again.
+// Sets GL, colour writing included, to the innermost clip of the current target. While a level's
+// mask is being drawn, only its own bit is written and no colour. Content passes where all bits in
+// the level's mask equal ref, and a write mask of 0 keeps it from altering them. Without a clip
+// the test is off and all bits are writable again.
 void Renderer::applyStencil() {
-  if (targets_.empty() || stencils_.size() <= targets_.back().stencilBase) {
+  const bool clipped = !targets_.empty() && stencils_.size() > targets_.back().stencilBase;
+  // Also makes flush() consider the alpha test for the mask's textures.
+  maskingStencil_ = clipped && stencils_.back().mask == 0;
+  const GLboolean colors = maskingStencil_ ? GL_FALSE : GL_TRUE;
+  glColorMask(colors, colors, colors, colors);
+  if (!clipped) {
     glDisable(GL_STENCIL_TEST);
     glStencilMask(0xFF);
     return;
   }
   const StencilLevel& level = stencils_.back();
   glEnable(GL_STENCIL_TEST);
+  if (maskingStencil_) {
+    // Every fragment fails the test and so writes the level's bit.
+    GLuint bit = 1u << (stencils_.size() - targets_.back().stencilBase - 1);
+    glStencilMask(bit);
+    glStencilFunc(GL_NEVER, static_cast<GLint>(bit), bit);
+    glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
+    return;
+  }
   glStencilMask(0);
   glStencilFunc(GL_EQUAL, level.ref, level.mask);
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
